Playlist file names keep the plain form of Latin-1 accented letters, but letters such as Č, Ł, ş or ő become underscores. A bouquet called "Łódź HD" is saved under "_od_ HD", which is hard to recognise in a folder or a player's list. Polish, Czech, Hungarian, Baltic, Turkish and Romanian bouquet names should give readable file names too, with Latin Extended-A letters and the Romanian Ș and Ț (both cases) written as their unaccented letter. Files for such bouquets will therefore get different names than today. Names without these letters should stay as they are.

playlist_file_name reduces a bouquet's name to characters that every file system and code page takes. Its comment promises plain forms for Latin-1 letters only, and one underscore for anything else. Latin-1 letters are exactly those whose UTF-8 lead byte is C3, and that branch passes the second byte to plain_letter. Every other lead byte from C0 upward reaches the c >= 0xC0 branch, which skips the continuation bytes and leaves put at its initial underscore.

That suits Cyrillic or a star symbol, where no single plain letter is obvious. It suits the Latin alphabets of Central and Eastern Europe much less. Ł, ź, Č, ě, ő, ş and ā sit in Latin Extended-A, directly after Latin-1, and their lead bytes are C4 and C5. They lose their letter only because of where Unicode places them, while é and ö keep theirs. The result is also uneven inside one word, because Polish and Czech names mix letters from both blocks.

"Łódź HD" as bouquet 7 shows this. Ł is C5 81 and falls into the last branch, so it becomes an underscore. ó is C3 B3 and becomes o, d stays, and ź is C5 BA and becomes another underscore. The file is therefore 07-_od_ HD.m3u. With a lookup for the C4 and C5 sequences, the same name gives 07-Lodz HD.m3u. "Žž" is worse today: since underscores never repeat, both letters collapse into a single one, whereas they should give Zz.

I give these letters a lookup of their own, plain_extended_letter, which takes the lead byte and the second byte. Latin Extended-A fills the second bytes 80 to BF after both C4 and C5, so one table of 64 letters per lead byte covers the block with no gaps. A static_assert on both sizes means that a letter dropped from a table by mistake stops the build instead of shifting the letters after it. The alternative is to widen plain_letter with a second parameter, but that touches the Latin-1 path, which already does its job.

Romanian needs a little more. Its correct Ș and Ț, with a comma below, are not in Latin Extended-A but at C8 98 to C8 9B, while the cedilla forms that older texts use are in the block. Covering only the cedilla forms would make the result depend on which spelling a list happens to use, so the four comma-below letters get a short table too. "Știri" then gives Stiri instead of _tiri. Any other second byte after C8 still gives an underscore.

Each letter maps to exactly one character. The ligatures Œ and IJ could become two letters, but put is a single char, and the 60-character limit is checked once before each source character. An expansion to two letters would need both of those to change for very little gain. A ligature therefore gives its first letter, which is still recognisable in a file name.

The lookup goes inside the existing c >= 0xC0 branch, ahead of the loop that skips continuation bytes. It only peeks at the next byte and advances nothing, so the loop still consumes the sequence as it does now. Sequences for other scripts get an underscore back from the function, so "Новости 24" keeps the name 04-_ 24.m3u as bouquet 4. The C3 branch comes earlier and is untouched, so "Télé Öster" still gives Tele Oster.

Malformed text needs some care, because bouquet names come from whatever the source list holds. If the name ends right after a C4, the size check prevents a read past the end and the underscore stays. If the byte after C4 is an ordinary letter, it lies outside 80 to BF, so the function returns an underscore, the loop consumes nothing and the letter is handled on the next pass, as happens today. A surplus continuation byte after a complete letter is skipped by the same loop.

The visible consequence is that files for these bouquets get new names. write_m3u_playlists is called with a callback that receives each name and opens the file, so callers need no change of their own. Someone who exports again into a folder from an earlier run will probably find the old _od_ file beside the new Lodz one, and whether the receiver conversion clears such leftovers still has to be checked. I accept that, because readable names are the point, and the comments that describe the reduction have to state the wider rule.

Tests should pin "Łódź HD" and "Știri", along with one letter from each end of both tables: Ā, Ŀ, ŀ and ſ give A, L, l and s. A C8 sequence outside the four Romanian letters should still give an underscore, as should a name that ends in a bare C4 byte. The existing expectations for Latin-1, Cyrillic, punctuation and the 60-character cut should hold unmodified, which shows that only the intended letters move.

@@ -297,6 +297,34 @@
     return second < 0xA0 ? upper[second - 0x80] : lower[second - 0xA0];
 }
 
+// The plain form of a letter beyond Latin-1, for file names: Latin Extended-A, UTF-8 C4 80 to
+// C5 BF, and Romanian's S and T with a comma below, C8 98 to C8 9B. Any other lead byte or second
+// byte gives an underscore.
+char plain_extended_letter(unsigned char lead, unsigned char second) {
+    // One table per lead byte, with a row for each sixteen second bytes from 0x80. Most letters
+    // come as a capital followed by its small letter; a ligature gives its first letter.
+    static constexpr std::string_view after_c4 =
+        "AaAaAaCcCcCcCcDd"
+        "DdEeEeEeEeEeGgGg"
+        "GgGgHhHhIiIiIiIi"
+        "IiIiJjKkkLlLlLlL";
+    static constexpr std::string_view after_c5 =
+        "lLlNnNnNnnNnOoOo"
+        "OoOoRrRrRrSsSsSs"
+        "SsTtTtTtUuUuUuUu"
+        "UuUuWwYyYZzZzZzs";
+    static_assert(after_c4.size() == 64 && after_c5.size() == 64, "one letter for each second byte 80 to BF");
+    // The Romanian letters stand alone in their block, so their table starts at 0x98.
+    static constexpr std::string_view after_c8 = "SsTt";
+    if (second < 0x80 || second > 0xBF) return '_';
+    switch (lead) {
+        case 0xC4: return after_c4[second - 0x80];
+        case 0xC5: return after_c5[second - 0x80];
+        case 0xC8: return second >= 0x98 && second <= 0x9B ? after_c8[second - 0x98] : '_';
+        default: return '_';
+    }
+}
+
 }  // namespace
 
 // Ten colon-separated hex fields and a closing colon: 1:0, the type, the three ids cut to 16 bits,
@@ -327,21 +355,24 @@
 }
 
 // Numbers get at least two digits, so 1 gives 01- and the files sort in bouquet order up to 99.
+// Accented Latin letters are written plain: "Łódź HD" as bouquet 7 becomes 07-Lodz HD.m3u.
 std::string playlist_file_name(std::size_t number, std::string_view bouquet_name) {
     std::string name;
     if (number < 10) name += '0';
     name += std::to_string(number);
     name += '-';
     const std::size_t start = name.size();
-    // Letters, digits and the punctuation every file system and code page takes; a Latin-1
-    // letter as its plain form; anything else one underscore.
+    // Letters, digits and the punctuation every file system and code page takes; a letter of
+    // Latin-1 or Latin Extended-A, or Romanian's comma-below S or T, as its plain form; anything
+    // else one underscore.
     static constexpr std::string_view kept = " -_.,()&+!'#@=;[]{}~$"sv;
     // The limit is checked before each character, so at most 60 come from the name.
     for (std::size_t i = 0; i < bouquet_name.size() && name.size() - start < 60; ++i) {
         const auto c = static_cast<unsigned char>(bouquet_name[i]);
         // Anything the branches below leave as it is becomes an underscore: controls, DEL, other
         // punctuation and stray continuation bytes. A lead byte from C0 upward, other than a C3
-        // with a byte after it, drops its whole sequence for one underscore.
+        // with a byte after it, stands for its whole sequence and gives one character: the plain
+        // form of a letter plain_extended_letter knows, else an underscore.
         char put = '_';
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             kept.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -351,6 +382,10 @@
             // becomes an underscore.
             put = plain_letter(static_cast<unsigned char>(bouquet_name[++i]));
         } else if (c >= 0xC0) {
+            // Only looked at here: the loop below consumes the sequence, whether or not it is a
+            // known letter, and leaves a byte that does not continue it for the next pass.
+            if (i + 1 < bouquet_name.size())
+                put = plain_extended_letter(c, static_cast<unsigned char>(bouquet_name[i + 1]));
             while (i + 1 < bouquet_name.size() && (static_cast<unsigned char>(bouquet_name[i + 1]) & 0xC0) == 0x80) ++i;
         }
         // Underscores never repeat, and leading blanks are skipped: "Sky ★★ HD" as bouquet 1
